When the measured program ends by itself partway through `measure`, the benchmark carries on with a dead program. It still plays the remaining loads and takes the rest figures, and only the last check reports "the program ended by itself". Cost figures taken from a dead program can pass for good ones.

Stop after the stretch in which the program ended, and leave out the cost figures of that stretch. The problem should give the exit status and say where the run broke off, including when the program ends before its window becomes active. Figures already taken, and the report of holes in the recording, should be kept.

At present `measure` looks at `program.process().running()` once, after the last note has been played. Before that point it assumes that the program is alive. If the program crashes under one load, the loop over `plan.busyCores` still goes on to the next one, then come the unrecorded notes, the stretch at rest and the first notes after a rest. The reader ends up with a single sentence, "the program ended by itself", which does not say when or how.

The wasted time is the smaller half of the problem. The rest figures are assigned straight from `costs`, whatever state the process is in. A process that no longer exists uses no processor time, so `restProgram` probably comes out at or near zero, which looks like an excellent result. `playingProgram` has the same weakness. The matching server figures are misleading too, because they describe a server with no client playing into it.

Take a plan whose `busyCores` holds 0, 1 and 2, and a program that dies of signal 11 while one core is busy. Under the present lines, `playing` gets three entries, the last of them from a dead program, the cost and rest figures are filled in, and the problem reads "the program ended by itself". Under the new lines, `playing` has two entries, the cost and rest figures stay empty, and the problem reads "the program ended by itself (status 139) while playing, 1 cores busy".

I put the check in one small function, `ended`, that is called after each stretch. It asks `running()` first, exactly as the present check does, and only then calls `wait(0ms)` for the exit status. `ChildProcess` documents that status as 128 plus the signal number for a process killed by a signal, hence 139 for signal 11. Since `wait` returns an optional, the status is left out of the text if there is none. The old sentence remains the start of the new one, so a person searching for it still finds it.

An alternative is to check inside `playUnder`, but that function returns `PlayingFigures`, which has no field for problems, and `events.cpp` calls it as well for its own scenarios. Throwing an exception would lose the figures already taken, which are still valid. An early return from `measure` fits better, because the function already returns partly filled `Figures` when the window does not become active. Callers therefore already have to cope with empty cost figures, although I still want to check that the report copes with a `playing` list shorter than the plan.

The early returns must not lose what the end of `measure` does now, namely showing the rest of the program's log and reporting holes in the recording. I move both into a lambda, `finish`, which also returns the figures, and every exit after the window has appeared goes through it. This matters most after a crash, because with `programLog` set the last lines of standard error are probably the ones that explain it. The problem about the program still comes before the one about the holes, as it does today.

The unrecorded stretch needs the most care. The recorder is paused there, and a second thread takes the costs while the notes play. The check has to come after `watch.join()` and `rig.recorder().resume()`, otherwise an early return would destroy a joinable thread or leave the recorder paused. The thread now writes to a local vector, `playing`, and the two figures are assigned only once the program is known to be alive. In the load loop the check likewise follows the join of the optional thread.

What to keep from the broken stretch is a judgement. I keep its `PlayingFigures`, because the notes heard before the crash are real and the problem names that load. I drop its costs, because they are a summary over a period and give no sign that the program was missing for part of it. A program that dies after the costs were taken but before the last note also loses them, which I accept. For the notes after a rest, the latency is stored first and the check follows, so a note that was timed before the crash is kept.

There are also two cases early in the run. When the window does not become active, the existing problem stays first, and a second one follows if the program has in fact ended, which separates a crash at start from a window that merely lacks the focus. After the memory figure is taken, a further check catches a program that dies just after showing its window, before any notes are played.

A test could use a small program that shows the window and then ends itself after a set time with a known status. It should pin down the status and the stretch in the problem text, the empty cost figures, and the number of entries in `playing`. For a program that survives the whole run, the same stretches are run and the same figures stored, so a second case should confirm that no problem about the program appears.

@@ -212,6 +212,16 @@
     return times;
 }
 
+// Whether the program has ended by itself. If so, the problem noted says with what status (128 +
+// the signal after a crash) and `when`: nothing measured from there on would be the program's.
+bool ended(rig::Program& program, const std::string& when, Figures& figures) {
+    if (program.process().running()) return false;
+    const std::optional<int> status = program.process().wait(0ms);
+    const std::string how = status ? " (status " + std::to_string(*status) + ") " : " ";
+    figures.problems.push_back("the program ended by itself" + how + when);
+    return true;
+}
+
 }  // namespace
 
 Cost serverAlone(rig::Rig& rig, std::chrono::seconds duration) {
@@ -237,6 +247,7 @@
     rig::Program program(rig, subject.program, environment);
     if (!program.waitForWindow(subject.windowTitle, 20s)) {
         figures.problems.push_back("the window did not become active");
+        ended(program, "before its window became active", figures);
         return figures;
     }
     std::this_thread::sleep_for(1s);
@@ -248,9 +259,19 @@
         std::cerr << text.substr(std::min(logShown, text.size()));
         logShown = text.size();
     };
+    // However far the measuring got: the program's last words, and what the recording missed.
+    const auto finish = [&] {
+        showLog();
+        if (const std::size_t holes = rig.recorder().holes(); holes > 0) {
+            figures.problems.push_back(std::to_string(holes) + " holes in the recording");
+        }
+        return figures;
+    };
+    if (ended(program, "right after its start", figures)) return finish();
     for (int busy : plan.busyCores) {
+        const std::string stretch = "playing, " + std::to_string(busy) + " cores busy";
         showLog();
-        log("playing, " + std::to_string(busy) + " cores busy");
+        log(stretch);
         // On a quiet machine, while the notes play: the quantum in force.
         std::optional<std::thread> watch;
         if (busy == 0 && rig.audio().kind() == rig::ServerKind::PipeWire) {
@@ -261,6 +282,8 @@
         }
         figures.playing.push_back(playUnder(rig, subject, program, busy, plan.notes));
         if (watch) watch->join();
+        // The notes heard before it ended are kept; the loads still to come are not played.
+        if (ended(program, "while " + stretch, figures)) return finish();
     }
     if (std::find(plan.busyCores.begin(), plan.busyCores.end(), 0) != plan.busyCores.end()) {
         // What playing costs a player: the same notes on a quiet machine, unheard, with the
@@ -268,21 +291,24 @@
         showLog();
         log("playing unrecorded, for what it costs");
         rig.recorder().pause();
+        std::vector<Cost> playing;
         std::thread watch([&] {
             std::this_thread::sleep_for(2s);
-            const std::vector<Cost> playing =
-                costs({{program.pid()}, rig.audio().pids()}, kPlayingCost);
-            figures.playingProgram = playing[0];
-            figures.playingServer = playing[1];
+            playing = costs({{program.pid()}, rig.audio().pids()}, kPlayingCost);
         });
         rig.x().play(keysOf(subject, plan.notes), kSpacing, kHold, subject.restKey.value_or(""));
         watch.join();
         rig.recorder().resume();
+        // A program that is gone costs nothing, and its server has nothing to play: no figures.
+        if (ended(program, "while playing unrecorded", figures)) return finish();
+        figures.playingProgram = playing[0];
+        figures.playingServer = playing[1];
     }
     showLog();
     log("at rest");
     std::this_thread::sleep_for(kToRest);
     const std::vector<Cost> rest = costs({{program.pid()}, rig.audio().pids()}, plan.rest);
+    if (ended(program, "while at rest", figures)) return finish();
     figures.restProgram = rest[0];
     figures.restServer = rest[1];
     if (plan.everything) log("the first note after a rest, " + std::to_string(kRests) + " times");
@@ -290,13 +316,9 @@
         if (i > 0) std::this_thread::sleep_for(kToRest);
         for (double ms : playUnder(rig, subject, program, 0, 1).latencyMs)
             figures.afterRest.push_back(ms);
-    }
-    showLog();
-    if (!program.process().running()) figures.problems.push_back("the program ended by itself");
-    if (const std::size_t holes = rig.recorder().holes(); holes > 0) {
-        figures.problems.push_back(std::to_string(holes) + " holes in the recording");
-    }
-    return figures;
+        if (ended(program, "around the first note after a rest", figures)) return finish();
+    }
+    return finish();
 }
 
 }  // namespace velune::bench
